In the closing tests that exchange data with the register, one failed check spoils more than its own case. The whole-table test stops at its first failing case, and some of its failures do not name the case. A check that fails while the register holds a record can leave the link's thread blocked on a semaphore that is already destroyed, and can leave the process in a deleted temporary directory. Please make the whole-table cases run and report separately under their names, and let these tests end cleanly after a failure. All existing checks must stay.

I start with the whole-table test, because it loses the most when something fails. It keeps seven cases in a local array and runs them in one for loop inside one test function. QVERIFY and QCOMPARE return from the function when they fail, so the first failing case ends the loop and the remaining cases never run.

The naming is uneven as well. Most checks in the loop pass c.name to QVERIFY2, but QVERIFY(w.connected) does not, so a failed connection does not say which case it belongs to. The last check compares the modified flag with c.modified inside a QVERIFY2, so its failure gives the name but neither of the two values.

The second problem is the order of the local variables. In that loop the ConnectedWindow is declared first, and go, held and holding come after it. Locals are destroyed in reverse order, so on an early return the semaphores and the atomic go first, while the window still exists. The reply script refers to all three and runs on the link's thread, and that thread only ends when the window is destroyed.

The test of a run that ends during the question has the same order, with a worse result. The script there holds the department write until go is released from the close question. If a check fails between the hold and that question, nothing releases go. The link's thread waits for its job in hand to end when it is destroyed, so the window's destructor waits for a job that is blocked on a semaphore that no longer exists.

That test also restores the working directory with a plain QDir::setCurrent(previousDirectory) as its last statement. A failed check returns before reaching it. The QTemporaryDir then deletes its directory, and the process is left with a working directory that is gone, which the tests that follow inherit.

For the cases I use Qt Test's own data rows. The array moves into aWholeTableWrittenOrReadIsNoLongerEdited_data(), which adds one column and makes a row of each entry with QTest::newRow(c.name). Qt Test then calls the test function once per row and prints the row's name with any failure. I considered keeping the loop and collecting failures by hand, but that would mean replacing the QVERIFY macros and rebuilding what the framework already offers.

Both functions need the case type, so the local struct becomes TransferCase, a private nested type of ClosingTest. I fetch it as one value instead of splitting it into six columns. The table therefore keeps its layout, and the default of typedMeanwhile still spares six rows from spelling out false. The struct is copyable and default constructible, and Qt 6, which this code already needs for QByteArrayView, registers such a type without a declaration macro.

Take "goods written through the interval", the fourth row, and suppose its final flag check fails. With the present loop the function returns there, and the three parameter set cases after it do not run. With data rows that one row is reported as failed under its name, showing the actual and expected values, because the check becomes a QCOMPARE. The three parameter set rows still run, each on a fresh ConnectedWindow.

For the semaphores I declare whatever the script uses before the window, so it outlives the link's thread. That alone is not enough where the script blocks without a time limit, because the window would still wait for it. So I add a qScopeGuard after the window that releases go. Being declared later, the guard runs first; the script returns, the job can end, and the window can then be destroyed.

Suppose the isWindowModified() check fails during the held department write. Today go has 0 permits at that moment and stays at 0, so the acquire never returns. With the guard go receives 1000 permits, the waiting acquire takes one, and the script goes on to return its usual reply. I release a generous number there because a repeated write of the same record would probably acquire again. In the whole-table test a single permit is enough, since holding.exchange(false) lets just one command block.

On a passing run the guards release permits that nobody waits for, which has no effect on the checks. In the whole-table test the explicit go.release() stays where it is, between typing into Edit5 and the comparison with the previous text. The order of events that the typed-meanwhile case depends on is therefore unchanged.

The test that closes during an exchange needs only the declaration order. Its script also uses the session's cancelled flag, and closing the window cancels the job in hand, so its hold should end without a guard. But held is declared after the window today, so a script still running after a failed check could release a destroyed semaphore. I move held above the ConnectedWindow.

For the working directory, a guard right after QDir::setCurrent(dir.path()) replaces the last statement. It is declared after both dir and previousDirectory, so it switches back before the temporary directory is deleted. The window still lives in the inner scope and is destroyed before either of them, as the comment there promises; I only reword that comment to say that the switch back also happens after a failed check.

No program code changes, and what the tests expect of the window stays the same. The inputs, the seven names and the expected flags are carried over, and every check in the moved body still has its counterpart. When I verify this I want to see seven named rows for the whole-table test. I also want to break a check on purpose while a record is held and confirm that the run continues with the next test.

@@ -6,11 +6,16 @@
  * message boxes shown since a count it recorded first. Runs with the register are paused from a
  * scripted reply that blocks on QSemaphores. The test can then act on the window while the
  * register holds a record.
+ *
+ * The whole-table cases run as data rows, each reported under its own name. What a reply script
+ * uses is declared before the window, because the script runs on the link's thread until the
+ * window has gone. A failed check must not leave that thread waiting.
  */
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,10 +45,25 @@
 
 class ClosingTest : public QObject {
     Q_OBJECT
+
+    // One transfer of a table that the user has edited, and what it leaves of the modified flag.
+    struct TransferCase {
+        const char* name;
+        int tab;
+        const char* button;
+        // Sets the coding interval to rows 2 and 3, leaving the edited row 1 out, so the edit
+        // stays unsaved.
+        bool interval;
+        bool modified;  // after the transfer
+        // Typed into the table while the register holds the first record.
+        bool typedMeanwhile = false;
+    };
+
 private slots:
     void closingAsksOnlyWhenEditsWouldBeLost();
     void closingDuringAnExchangeAsksFirst();
     void aRunThatEndsWhileTheQuestionIsOpenLeavesNothingToAskAbout();
+    void aWholeTableWrittenOrReadIsNoLongerEdited_data();
     void aWholeTableWrittenOrReadIsNoLongerEdited();
 };
 
@@ -196,10 +216,11 @@
         QFile art(reports.filePath("RepArt.dat"));
         QVERIFY(art.open(QIODevice::WriteOnly) && art.write("earlier") == 7);
         art.close();
+        // The reply script releases held on the link's thread, so held has to outlive the window.
+        QSemaphore held;
         ConnectedWindow w;
         QVERIFY(w.connected);
         const std::atomic<bool>& cancelled = w.window().session().control().cancelled;
-        QSemaphore held;
         // The first matching command is held until the session's cancelled flag is set, or for at
         // most 2000 waits of 10 ms, about 20 s. Returning nullopt then lets the simulated register
         // reply as usual.
@@ -271,16 +292,21 @@
 // write ends while the question about it is open, and with it the edits are
 // in the register: the answer Yes closes without asking about them.
 void ClosingTest::aRunThatEndsWhileTheQuestionIsOpenLeavesNothingToAskAbout() {
-    // The working directory is switched to a temporary one and restored at the end. The window
-    // sits in an inner scope, so it is destroyed before the switch back.
+    // The working directory is switched to a temporary one and restored when the test is left,
+    // also by a failed check. The window sits in an inner scope, so it is destroyed before the
+    // switch back.
     QTemporaryDir dir;
     const QString previousDirectory = QDir::currentPath();
     QDir::setCurrent(dir.path());
+    const auto switchBack = qScopeGuard([&] { QDir::setCurrent(previousDirectory); });
     // The window is built here rather than through a fixture, so that BusyWhileAsking can be
     // handed to it as its dialogs.
     auto simulated = tabulon::sim::makeSimulatedLink(tabulon::sim::Model::DatecsMp550T);
     BusyWhileAsking dialogs;
     {
+        // The reply script uses both on the link's thread, so they have to outlive the window.
+        QSemaphore go;
+        QSemaphore held;
         tabulon::app::MainWindow window(&dialogs, std::move(simulated.link));
         window.show();
         QVERIFY(QTest::qWaitFor([&] { return window.isInitialised(); }, 5000));
@@ -296,8 +322,9 @@
         QVERIFY(idle());
         QVERIFY(window.Connected);
 
-        QSemaphore go;
-        QSemaphore held;
+        // The window waits for the job in hand as it is destroyed. If a check fails while the
+        // record is held, the link's thread is let go before that.
+        const auto letGo = qScopeGuard([&] { go.release(1000); });
         // The department write is held at its first record until go is released from the close
         // question.
         simulated.ecr->scriptReplies([&](QByteArrayView command) -> std::optional<QByteArray> {
@@ -335,26 +362,14 @@
         // The completed whole-table write cleared the modified flag.
         QVERIFY(!window.isWindowModified());
     }
-    QDir::setCurrent(previousDirectory);
 }
 
 // A whole table written or read is what the register holds: nothing to lose;
 // a part of it through the coding interval leaves the rest edited.
-void ClosingTest::aWholeTableWrittenOrReadIsNoLongerEdited() {
-    // interval sets the coding interval to rows 2 and 3, leaving the edited row 1 out, so the edit
-    // stays unsaved.
-    struct Case {
-        const char* name;
-        int tab;
-        const char* button;
-        bool interval;
-        bool modified;
-        // Typed into the table while the register holds the first record.
-        bool typedMeanwhile = false;
-    };
+void ClosingTest::aWholeTableWrittenOrReadIsNoLongerEdited_data() {
     // Only a whole table written or read clears the flag. Clearing in the register, a partial
     // interval write, or typing during the write leaves the window modified.
-    const Case cases[] = {
+    const TransferCase cases[] = {
         {"departments written", 3, "Button4", false, false},
         {"departments read", 3, "Button9", false, false},
         {"departments cleared in the register", 3, "Button8", false, true},
@@ -363,54 +378,64 @@
         {"a parameter set read", 5, "Button9", false, false},
         {"a parameter set written while a field was typed into", 5, "Button4", false, true, true},
     };
-    for (const Case& c : cases) {
-        ConnectedWindow w;
-        QVERIFY(w.connected);
-        w.showTab(c.tab);
-        // Tab 5 is edited through its Edit5 field. Every other tab is edited through its grid,
-        // with the tab number used as the TableKind.
-        if (c.tab == 5) {
-            QTest::keyClicks(w.control<QLineEdit>("Edit5"), "1");
-        } else {
-            tabulon::GridModel& model = *w.window().grid(TableKind(c.tab));
-            model.setData(model.index(0, 0), "7");
+    QTest::addColumn<TransferCase>("c");
+    for (const TransferCase& c : cases) QTest::newRow(c.name) << c;
+}
+
+// Each row runs on a fresh window: the table is edited, the transfer is run to its end, and the
+// modified flag is compared with the expected one.
+void ClosingTest::aWholeTableWrittenOrReadIsNoLongerEdited() {
+    QFETCH(TransferCase, c);
+    // The reply script uses these on the link's thread, so they have to outlive the window.
+    QSemaphore go;
+    QSemaphore held;
+    // holding starts true only for typedMeanwhile. exchange(false) makes just the first command
+    // beginning with W hold, and every later one passes.
+    std::atomic<bool> holding = c.typedMeanwhile;
+    ConnectedWindow w;
+    // The window waits for the job in hand as it is destroyed. If a check fails while the record
+    // is held, the link's thread is let go before that.
+    const auto letGo = qScopeGuard([&] { go.release(); });
+    QVERIFY(w.connected);
+    w.showTab(c.tab);
+    // Tab 5 is edited through its Edit5 field. Every other tab is edited through its grid, with
+    // the tab number used as the TableKind.
+    if (c.tab == 5) {
+        QTest::keyClicks(w.control<QLineEdit>("Edit5"), "1");
+    } else {
+        tabulon::GridModel& model = *w.window().grid(TableKind(c.tab));
+        model.setData(model.index(0, 0), "7");
+    }
+    if (c.interval) {
+        w.control<QCheckBox>("CheckBox1")->setChecked(true);
+        // Rows 2 and 3: the edited row 1 is left out.
+        w.control<QLineEdit>("Edit2")->setText("2");
+        w.control<QLineEdit>("Edit3")->setText("3");
+        w.control<QLineEdit>("Edit4")->setText("2");
+    }
+    QVERIFY(w.window().isWindowModified());
+    w.ecr->scriptReplies([&](QByteArrayView command) -> std::optional<QByteArray> {
+        if (command.startsWith("W") && holding.exchange(false)) {
+            held.release();
+            go.acquire();
         }
-        if (c.interval) {
-            w.control<QCheckBox>("CheckBox1")->setChecked(true);
-            // Rows 2 and 3: the edited row 1 is left out.
-            w.control<QLineEdit>("Edit2")->setText("2");
-            w.control<QLineEdit>("Edit3")->setText("3");
-            w.control<QLineEdit>("Edit4")->setText("2");
-        }
-        QVERIFY2(w.window().isWindowModified(), c.name);
-        QSemaphore go;
-        QSemaphore held;
-        // holding starts true only for typedMeanwhile. exchange(false) makes just the first
-        // command beginning with W hold, and every later one passes.
-        std::atomic<bool> holding = c.typedMeanwhile;
-        w.ecr->scriptReplies([&](QByteArrayView command) -> std::optional<QByteArray> {
-            if (command.startsWith("W") && holding.exchange(false)) {
-                held.release();
-                go.acquire();
-            }
-            return std::nullopt;
-        });
-        w.control<QPushButton>(c.button)->click();
-        // Typing during the hold makes Edit5 differ from the record being written, so the finished
-        // write has to leave the window modified.
-        if (c.typedMeanwhile) {
-            QVERIFY2(QTest::qWaitFor([&] { return held.available() > 0; }, 20000), c.name);
-            const QString before = w.control<QLineEdit>("Edit5")->text();
-            QTest::keyClicks(w.control<QLineEdit>("Edit5"), "2");
-            go.release();
-            // The field took the typing during the run, so it is not locked while a parameter
-            // record is written.
-            QVERIFY2(w.control<QLineEdit>("Edit5")->text() != before, c.name);
-        }
-        // waitForLink waits for the run to end before the flag is read.
-        QVERIFY2(w.fixture->waitForLink(), c.name);
-        QVERIFY2(w.window().isWindowModified() == c.modified, c.name);
-    }
+        return std::nullopt;
+    });
+    w.control<QPushButton>(c.button)->click();
+    // Typing during the hold makes Edit5 differ from the record being written, so the finished
+    // write has to leave the window modified.
+    if (c.typedMeanwhile) {
+        QVERIFY(QTest::qWaitFor([&] { return held.available() > 0; }, 20000));
+        const QString before = w.control<QLineEdit>("Edit5")->text();
+        QTest::keyClicks(w.control<QLineEdit>("Edit5"), "2");
+        go.release();
+        // The field took the typing during the run, so it is not locked while a parameter record
+        // is written.
+        QVERIFY(w.control<QLineEdit>("Edit5")->text() != before);
+    }
+    // waitForLink waits for the run to end before the flag is read.
+    QVERIFY(w.fixture->waitForLink());
+    QCOMPARE(w.window().isWindowModified(), c.modified);
 }
 
 QTEST_MAIN(ClosingTest)
